The page renderer records, beside each page's text list, which byte of the formatted row every drawn character comes from (`RightPageSource` and `LeftPageSource`). The tests compare the text lists closely but never look at these source entries, so a wrong offset would pass unnoticed. Please cover them for plain text, ruby, footnote marks, half-width characters, indents and hidden layout annotations, for annotations drawn as text, for the unmarked 21st note of a spread, and for a left page further into the book. Existing checks should stay as they are.

`PageTexts` carries two parallel records for a page: the text drawn in each row, and for every byte of that text the byte of the formatted row at which the character begins. The tests here pin the first record in detail. In the test with `｜漢字《かんじ》だ［＃注記です］よ`, for example, they check that the byte position of `①` in its entry is its cell. Nothing is said about the second record, although it is filled by the same `RenderPage` call.

The two records can disagree without any present check failing. The text list skips a ruby reading and holds a mark in place of a footnote annotation, so an offset in the list and an offset in the row drift apart as soon as there is such markup. If the renderer recorded list offsets instead of row offsets, `RightPageText[0]` would still read `｜漢字だ①よ`. Anything that goes from a drawn character back to the book would probably land on the wrong byte.

The contract in `page_renderer.h` is precise enough to test against. Every byte of a row's text has an entry, an indent's blanks hold `kNoSourceByte`, and a footnote mark comes from the `［` of its annotation. I take expectations only from those sentences and from the byte layout of the rows the tests already render.

Take the first row of that example. Its full-width characters take two bytes each, so `だ` begins at byte 16, the annotation at 18 and `よ` at 32. The present lines accept any source entry at all for this row. The new check wants the begins 0, 2, 4, 16, 18 and 32, each standing twice because each character has two bytes. In the third row, `ab《ルビ》c`, the half-width characters have one byte each, so the entry must be 0, 1 and 10. Here `c` is at list byte 2 but at row byte 10, which is exactly the difference worth pinning.

Writing each begin twice by hand would make the expectations hard to read, so a small static helper in the fixture, `FullWidthFrom`, doubles them. It sits next to `Y`, which plays the same role for cell positions. I keep the half-width entry as a literal vector, because hiding its single bytes behind a helper would obscure the point of the case.

Exact numbers suit short rows, but here they all stand on page 1, so they do not show that offsets are counted from the start of a row on a later page too. For that I add a separate test with two rows a page, page 1 drawn as the right page and page 2 as the left one. It walks each drawn character with `CharLengthAt` and looks it up in the row through its source. The one exception is `①`, which must lead to `［`. This form needs no hand-counted numbers and exercises `LeftPageSource` as well. Before reading the row it asserts that the source lies inside it, so a wrong value gives a failed check instead of an exception from `substr`.

The 21st note is a good edge case because it takes a cell but leaves no text, so the text has 42 bytes: twenty marks and `終`. The notes numbered 1 to 9 take 8 bytes each and the later ones 9. The twentieth therefore begins at 72 + 90 = 162, and `終` begins at 180. A source entry pushed for the missing mark would make the two records differ in length, so I assert the length of 42 first and then the two begins at positions 38 and 40.

Layout annotations need their own expectations because they are hidden rather than numbered. For the row indented by five cells, ten blank bytes must hold `kNoSourceByte`, and `一` must come from byte 14, behind the indent annotation. In `序の漢字［＃「漢字」は大見出し］続き` the text after the hidden annotation resumes at byte 32. The other two rows of the same page mix a footnote with body text and with a heading, so they show that a real mark still points at its own annotation. With `UseComment` off, `あ［＃注］` is drawn whole and its begins are simply 0, 2, 4, 6 and 8.

I leave two things out on purpose. The header does not settle whether both bytes of an upright run such as `12` point at the start of the run or each at its own digit, and a test should not decide that by accident. I also do not assert the exact number of source entries, because the contract speaks of rows and not of the empty entry that ends a text list. An `ASSERT_GE` is enough to make the indexing safe.

The additions go into the tests that already render the right rows, apart from the one new test, so each check stands beside the text it explains. No existing expectation changes, and the file needs no new include, since `<cstdint>` is there and vectors are already used throughout. What still has to be confirmed by running the suite is that the renderer keeps to its header in all of these cases; if it does not, that is a finding about the renderer and not a reason to soften the checks.

@@ -127,6 +127,14 @@
         std::vector<DrawCall> out;
         for (const auto& c : painter.calls)
             if (c.font == PageFont::Ruby) out.push_back(c);
+        return out;
+    }
+
+    // The source entry of full-width characters that begin at the bytes `begins` of their
+    // row: each begin stands for both bytes of its character.
+    static std::vector<std::uint32_t> FullWidthFrom(const std::vector<std::uint32_t>& begins) {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t b : begins) out.insert(out.end(), 2, b);
         return out;
     }
 
@@ -314,6 +322,40 @@
     EXPECT_EQ(b[4].ch, "①");
     EXPECT_EQ(b[4].y, Y(9));
     EXPECT_EQ(lists.RightPageText[0].substr(8, 2), Sjis("①"));
+    // Its source is the byte of the row where it begins: a ruby reading is passed over, and
+    // a mark comes from the "［" of its annotation.
+    ASSERT_GE(lists.RightPageSource.size(), 3u);
+    EXPECT_EQ(lists.RightPageSource[0], FullWidthFrom({0, 2, 4, 16, 18, 32}));
+    EXPECT_TRUE(lists.RightPageSource[1].empty());
+    EXPECT_EQ(lists.RightPageSource[2], (std::vector<std::uint32_t>{0, 1, 10}));
+}
+
+// Every drawn character, looked up through its source, is the character of the formatted
+// row there (for a footnote mark the "［" of its annotation), on a later page too.
+TEST_F(PageRendererTest, SourcesLeadBackToTheRowsOfTheirPage) {
+    const std::vector<std::string> book = {"一", "二三《さん》四", "ab［＃注］漢", "｜五《ご》六"};
+    style.Layout = PageLayout(2, 50);
+    for (const int page : {1, 2}) {
+        const bool right = page == 1;
+        ASSERT_TRUE(Render(book, page, right));
+        const auto& texts = right ? lists.RightPageText : lists.LeftPageText;
+        const auto& sources = right ? lists.RightPageSource : lists.LeftPageSource;
+        ASSERT_GE(texts.size(), 2u);
+        ASSERT_GE(sources.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string& row = rows[static_cast<std::size_t>(page - 1) * 2 + k];
+            ASSERT_FALSE(texts[k].empty());
+            ASSERT_EQ(sources[k].size(), texts[k].size()) << page << " " << k;
+            for (std::size_t i = 0; i < texts[k].size();) {
+                const std::size_t len = CharLengthAt(texts[k], i);
+                const std::string ch = texts[k].substr(i, len);
+                ASSERT_LT(sources[k][i], row.size()) << page << " " << k << " " << i;
+                EXPECT_EQ(row.substr(sources[k][i], len), ch == Sjis("①") ? Sjis("［") : ch)
+                    << page << " " << k << " " << i;
+                i += len;
+            }
+        }
+    }
 }
 
 TEST_F(PageRendererTest, FootnotesAreNumberedAcrossTheSpread) {
@@ -346,6 +388,11 @@
     EXPECT_EQ(lists.FootnoteList.size(), 22u);
     EXPECT_EQ(lists.FootnoteList[20], "n21");
     EXPECT_EQ(lists.RightPageText[0].size(), 42u);  // 20 marks and 終
+    // The unmarked note leaves no source either. Notes 1 to 9 take 8 bytes, the others 9.
+    ASSERT_FALSE(lists.RightPageSource.empty());
+    ASSERT_EQ(lists.RightPageSource[0].size(), 42u);
+    EXPECT_EQ(lists.RightPageSource[0][38], 162u);  // ⑳
+    EXPECT_EQ(lists.RightPageSource[0][40], 180u);  // 終
 }
 
 TEST_F(PageRendererTest, MarkupSwitchedOff) {
@@ -361,6 +408,8 @@
     ASSERT_TRUE(Render({"あ［＃注］"}));
     EXPECT_EQ(Body().size(), 5u);
     EXPECT_EQ(lists.RightPageText[0], Sjis("あ［＃注］"));
+    ASSERT_FALSE(lists.RightPageSource.empty());
+    EXPECT_EQ(lists.RightPageSource[0], FullWidthFrom({0, 2, 4, 6, 8}));
     EXPECT_EQ(lists.FootnoteList, std::vector<std::string>{""});
 
     // An unclosed bracket is plain text when its markup is off.
@@ -403,6 +452,14 @@
     EXPECT_EQ(lists.RightPageText[0], Sjis("　　　　　一"));
     EXPECT_EQ(lists.RightPageText[1], Sjis("本文①です"));
     EXPECT_EQ(lists.RightPageText[2], Sjis("序の漢字続き"));
+    // The blanks of the indent have no source; the text behind a hidden annotation keeps
+    // its own place in the row.
+    constexpr std::uint32_t kNone = kNoSourceByte;
+    ASSERT_GE(lists.RightPageSource.size(), 4u);
+    EXPECT_EQ(lists.RightPageSource[0], FullWidthFrom({kNone, kNone, kNone, kNone, kNone, 14}));
+    EXPECT_EQ(lists.RightPageSource[1], FullWidthFrom({0, 2, 4, 12, 14}));
+    EXPECT_EQ(lists.RightPageSource[2], FullWidthFrom({0, 2, 4, 6, 32, 34}));
+    EXPECT_EQ(lists.RightPageSource[3], FullWidthFrom({0, 2, 12}));
 
     // The same rows without what the formatter found draw every annotation as before.
     notes = LayoutNotes();
